The builder window can be used by hand, but the source folder and image file have to be typed as full paths. A folder dropped on a field from a file manager arrives as a file URL, which a run cannot use. Nothing shows which volume label an empty label field will get.

Let the user pick both paths with a dialog, opened from the field by mouse or Ctrl+O, or drop a file or folder on either field. Picking VIDEO_TS itself should give the folder above it. Show the default label greyed in the empty field. A run must lock all this.

The window has three plain QLineEdit fields, and the constructor only connects the three push buttons. Whoever fills the window from code is well served, but a person who opens it and works by hand has to type a complete source path and a complete image path. Nothing in the constructor's wiring opens a dialog, and nothing reacts to the source text.

Dropping from a file manager looks like a way out, but it is a trap. A QLineEdit accepts dropped text, and file managers usually offer a dropped folder as text too. Dropping /home/me/FILM on the source field therefore probably inserts file:///home/me/FILM at the cursor. run trims that string and passes it to videoTsFolderIn, which takes a folder path and not a URL, so it should find nothing there.

The second trap is which folder to name. run looks for VIDEO_TS inside the source folder, so the field must hold the folder above it. Someone with a DVD folder open naturally picks VIDEO_TS itself or a file in it. For a picked or dropped path I can resolve this: sourceFolderFor goes from a file to its folder, and from a folder named VIDEO_TS in any case to its parent. /home/me/FILM/VIDEO_TS/VTS_01_0.IFO and /home/me/FILM/video_ts both give /home/me/FILM, and /home/me/FILM stays as it is.

I apply that step only to picked and dropped paths, not to typed ones. Rewriting a field while somebody types in it would be hostile, and accepting VIDEO_TS itself in run would change what a run refuses. run goes on reading the trimmed text exactly as it does now.

For the buttons I have to respect that the class declaration stays as it is, so there is no room for new members. More QPushButton objects in the window would need to be reachable from setRunning somehow. QLineEdit::addAction solves this neatly: the icon sits inside the field, the QAction belongs to the field, and setRunning can reach it through edit->actions(). It also leaves the order of the QLineEdit children alone, which matters because the window's users find the fields by that order.

An icon inside a field is awkward to reach from the keyboard, so each action also gets the standard Open shortcut, normally Ctrl+O. Its context is Qt::WidgetShortcut, so the shortcut acts only while that particular field has the focus. Both fields can then share the same key without ambiguity, and the tooltip states it.

For the image path I use QtInteraction::chooseFileToSave, since run already creates a QtInteraction on this window. Its interface says that choosing an existing file asks nothing, which suits this field: the dialog only fills in a path and writes nothing. There is no folder chooser in that interface, so the source field calls QFileDialog::getExistingDirectory directly. An empty answer from either dialog means the user cancelled, and the field then keeps its text.

The image dialog should start somewhere sensible. If the field already holds a path, that path is proposed. Otherwise proposedImageFor suggests a name beside the source folder, because an image inside the folder being imaged is a poor default. With /home/me/FILM as the source and a VIDEO_TS in it, the default label is FILM, so the proposal is /home/me/FILM.iso. With no usable source it is simply disc.iso. I take the name from the default label and not from the label field, because that default holds only capitals, digits and underscores, while typed text could contain a slash.

Drops need an event filter, because overriding dropEvent would require a subclass of QLineEdit or a change to the window's declaration. PathDropFilter is a small file-local QObject owned by its field. It handles drag enter, drag move and drop when the first URL is a local file, and it replaces the whole text instead of inserting at the cursor. Ordinary text and web addresses go on to the QLineEdit as before. It sets the drop action to copy, so a file manager that proposes a move is not told that its file was moved.

A folder dropped on the image field needs its own answer, because an image path must name a file. droppedImageFor puts the proposed name inside that folder: /data/out, with the same source, becomes /data/out/FILM.iso. A dropped file is taken as it stands.

The label placeholder is meant to answer what an empty label turns into. On every change of the source text I ask for the default label and show it as placeholder text, so text() stays empty and run still chooses the label by its own rule. Half-typed paths are common here, so defaultLabelFor first checks that the path is a readable folder before it searches for VIDEO_TS. Typing /home/me/FI clears the placeholder if no such folder exists, and completing it to /home/me/FILM shows FILM.

The folder can also change on disk after its path was entered, for instance when VIDEO_TS is created later. The text does not change then, so no signal comes. run therefore refreshes the placeholder as it starts, just before it looks up the folder for itself, and the greyed label agrees with what that run finds.

Locking has to cover the new ways in. setRunning makes the fields read-only so that a run's values are not overwritten, but setText works on a read-only field, so a browse dialog or a drop could still replace the text. I disable each field's actions for the length of the run, which switches off the shortcut as well, and the drop filter leaves a read-only field alone. The QLineEdit then receives the event itself and refuses it, being read-only.

A test can build the window with /bin/true as the builder, as the existing tests do, and a temporary folder FILM holding VIDEO_TS. Setting the source should give the placeholder FILM while labelEdit()->text() stays empty, and an unknown path should clear it. Sending a QDropEvent with the URL of VIDEO_TS should leave the path of FILM in the source field, and the same event on a read-only field should change nothing. While running() is true, every action in sourceEdit()->actions() and imageEdit()->actions() should be disabled, and enabled again afterwards. The native dialogs are better left to a check by hand.

@@ -5,19 +5,34 @@
  * burnDiscImage, passing this window and a logging callback to both. setRunning locks the fields
  * and buttons for the length of a run, and cancelled_ is what Cancelled reports. closeEvent defers
  * a close until run has ended, through closeAfterRun_.
+ *
+ * For use by hand, the source and image fields each carry a browse action and take files and
+ * folders dropped on them, and the empty label field shows the label a run would use.
  */
 #include "ui/builder_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "image/disc_image.h"
 #include "image/image_programs.h"
@@ -27,6 +42,102 @@
 #include "ui/qt_interaction.h"
 
 namespace navtab::ui {
+
+namespace {
+
+constexpr const char* kImageFilter = "Disc Images (*.iso)|*.iso|All Files (*.*)|*.*||";
+
+// The source folder meant by a picked or dropped path. A run wants the folder that holds VIDEO_TS,
+// so VIDEO_TS itself (in any case) stands for its parent, and a file for the folder it lies in.
+QString sourceFolderFor(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QFileInfo last(folder);
+    const bool isVideoTs =
+        last.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+    return isVideoTs ? last.absolutePath() : folder;
+}
+
+// The label an image of `source` gets when the user gives none; empty while `source` is not a
+// readable folder holding VIDEO_TS, as it is for most of the time somebody types a path.
+QString defaultLabelFor(const QString& source) {
+    const QFileInfo info(source);
+    if (!info.isDir() || !info.isReadable()) return {};
+    const auto videoTs = image::videoTsFolderIn(source.toStdString());
+    if (!videoTs) return {};
+    return QString::fromStdString(image::defaultVolumeLabel(*videoTs));
+}
+
+// The file name proposed for an image of `source`. It comes from the default label, never from
+// the label field, whose text may hold characters a file name cannot.
+QString imageNameFor(const QString& source) {
+    const QString label = defaultLabelFor(source);
+    return (label.isEmpty() ? QStringLiteral("disc") : label) + QStringLiteral(".iso");
+}
+
+// The image file proposed for `source`: beside the folder, so that the image does not land in the
+// folder it is made from. Only the name when there is no such folder.
+QString proposedImageFor(const QString& source) {
+    const QString name = imageNameFor(source);
+    if (!QFileInfo(source).isDir()) return name;
+    return QFileInfo(QDir(source).absolutePath()).dir().filePath(name);
+}
+
+// The image file meant by a path dropped on the image field: a file stands for itself, a folder
+// for the proposed name inside it.
+QString droppedImageFor(const QString& path, const QString& source) {
+    return QFileInfo(path).isDir() ? QDir(path).filePath(imageNameFor(source)) : path;
+}
+
+// Puts a browse icon at the right end of `edit`. The shortcut works only while the field has the
+// focus, so both path fields can use the same one. The action belongs to the field, which is where
+// setRunning finds it.
+QAction* addBrowseAction(QLineEdit* edit, const QString& toolTip) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence::Open);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Lets a path field take a file or folder dropped on it: `pathOf` turns the dropped path into the
+// field's new text. Left to itself, a QLineEdit inserts the dropped URL as text.
+class PathDropFilter : public QObject {
+  public:
+    using PathOf = std::function<QString(const QString& dropped)>;
+
+    PathDropFilter(QLineEdit* edit, PathOf pathOf)
+        : QObject(edit), edit_(edit), pathOf_(std::move(pathOf)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        // Plain text and web addresses are the field's own business, and a field locked by a run
+        // refuses the drop itself.
+        if (path.isEmpty() || edit_->isReadOnly()) return false;
+        if (type == QEvent::Drop) edit_->setText(pathOf_(path));
+        // Always a copy: the file manager must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    PathOf pathOf_;
+};
+
+}  // namespace
 
 // The programs are copied and never changed afterwards, so a window keeps the builder, burner and
 // drive it was made with.
@@ -72,6 +183,31 @@
     // Cancel only raises the flag; the running program sees it through Cancelled.
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 
+    // A dialog that was cancelled gives an empty path and leaves the field as it was.
+    QAction* browseSource = addBrowseAction(source_, QStringLiteral("Choose the source folder"));
+    connect(browseSource, &QAction::triggered, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Source Folder"), source_->text().trimmed());
+        if (!chosen.isEmpty()) source_->setText(sourceFolderFor(chosen));
+    });
+    QAction* browseImage = addBrowseAction(image_, QStringLiteral("Choose the image file"));
+    connect(browseImage, &QAction::triggered, this, [this] {
+        QString proposed = image_->text().trimmed();
+        if (proposed.isEmpty()) proposed = proposedImageFor(source_->text().trimmed());
+        QtInteraction ask(this);
+        const std::string chosen = ask.chooseFileToSave(proposed.toStdString(), kImageFilter);
+        if (!chosen.empty()) image_->setText(QString::fromStdString(chosen));
+    });
+    // Each filter is owned by the field it watches.
+    new PathDropFilter(source_, sourceFolderFor);
+    new PathDropFilter(image_, [this](const QString& path) {
+        return droppedImageFor(path, source_->text().trimmed());
+    });
+    // Only a placeholder: the label field stays empty, and run works the default out itself.
+    connect(source_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        label_->setPlaceholderText(defaultLabelFor(text.trimmed()));
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Source Folder:"), this), 0, 0);
     grid->addWidget(source_, 0, 1);
@@ -107,8 +243,12 @@
 void CBuilderWindow::setRunning(bool running) {
     running_ = running;
     // Fields are made read-only rather than disabled; fillBuilderWindow skips read-only fields, so
-    // a run's values are not overwritten.
-    for (QLineEdit* edit : {source_, image_, label_}) edit->setReadOnly(running);
+    // a run's values are not overwritten. The browse actions would still set the text of a
+    // read-only field, so they are disabled as well.
+    for (QLineEdit* edit : {source_, image_, label_}) {
+        edit->setReadOnly(running);
+        for (QAction* browse : edit->actions()) browse->setEnabled(!running);
+    }
     create_->setEnabled(!running);
     createAndWrite_->setEnabled(!running && writeUnavailable_.isEmpty());
     cancel_->setEnabled(running);
@@ -130,6 +270,9 @@
     // Guards against a second click while a run is going on.
     if (running_) return;
     QtInteraction ui(this);
+    // The folder may have changed on disk since its path was entered, so the default label shown
+    // is brought up to date with what this run finds.
+    label_->setPlaceholderText(defaultLabelFor(source_->text().trimmed()));
     const std::string source = source_->text().trimmed().toStdString();
     const auto videoTs = image::videoTsFolderIn(source);
     // The label is only worked out once a VIDEO_TS folder has been found; without one it stays
